The tests of the speech engine claim that an opened model is cached and that a failed open is not, but their checks would pass even if the cache did neither. Make them fail when a cached model is reopened for the same path, when switching models keeps the old one, or when a failed open sticks to its path. A broken cache would otherwise go unnoticed.

The comment in the first test says that the cached model gives the same text again, but the check under it only compares the second result for `a.bin` with `text`. An implementation that reopened `a.bin` on every call would return the same text, so the check says nothing about caching. The line for `b.bin` has a similar gap: it shows that a second path yields some text, not that the previous model is dropped.

The second test has the same problem with failures. It asks for `speech.wav` as a model, gets the wrong magic error, and then asks for `a.bin`. Since that is a different path, the model has to be opened anyway. If the failure were remembered under the path `speech.wav`, the `a.bin` call would still reach "not a WAV file" and the test would still pass. Only a second request for the path that failed can tell the two behaviours apart.

The public interface has no counter of opens, and adding one only for the tests would widen it needlessly. The file on disk is enough of a probe. I copy `a.bin` to `cached.bin`, transcribe with the copy, remove it and transcribe again. A cached model returns `text`, while a reopening implementation throws an error starting with "cannot open model file". After `b.bin` has been used, the removed copy must give exactly that error, because `transcribeWithLibrary` is documented to keep one model and to reopen when another path is asked for. `QFile` covers the copying and removing. Working on a copy matters, because `a.bin` itself has to survive for the other checks.

For failures I use one path, `retried.bin`, through three states. While it is missing, the call reports "cannot open model file". Once it holds the bytes of `speech.wav`, the call must report "not a GGML Whisper model file (wrong magic)", which already proves that the first failure was not kept. Once it holds the bytes of `a.bin`, the call must return text. Covering both kinds of failure is worthwhile, because one happens before any content is read and the other after. The file has to be removed between the two copies, since `QFile::copy` refuses to overwrite an existing target.

The copy and remove steps are assertions that stop the test, because the checks after them mean nothing if the file is not in the expected state. Removing a model file while its model is open is harmless on Linux, even if the engine probably keeps it open or mapped. The existing checks on `a.bin` and `b.bin` stay as they are, and the comments change so that each describes what the lines below it establish. The comparison with `text` for the copy relies on identical bytes giving identical output, which the existing repeat check on `a.bin` already expects of the engine.

@@ -72,9 +72,19 @@
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 1.0);
     }
-    // The cached model gives the same text again; another model path opens that model.
+    // The same model gives the same text again.
     EXPECT_EQ(test::run(transcribeWithLibrary(path("a.bin"), {}, path("speech.wav"))), text);
+    // It is cached, not reopened: the second call works with the model's file gone.
+    const QString cached = path("cached.bin");
+    ASSERT_TRUE(QFile::copy(path("a.bin"), cached));
+    EXPECT_EQ(test::run(transcribeWithLibrary(cached, {}, path("speech.wav"))), text);
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(test::run(transcribeWithLibrary(cached, {}, path("speech.wav"))), text);
+    // Another model path opens that model and drops the one cached before, whose file is now
+    // missed.
     EXPECT_FALSE(test::run(transcribeWithLibrary(path("b.bin"), {}, path("speech.wav"))).isEmpty());
+    EXPECT_TRUE(errorOf(transcribeWithLibrary(cached, {}, path("speech.wav")))
+                    .startsWith(QStringLiteral("cannot open model file")));
 }
 
 TEST_F(WhisperNativeTest, EngineErrorsReachTheCaller)
@@ -85,7 +95,18 @@
                     .startsWith(QStringLiteral("cannot open model file")));
     EXPECT_EQ(errorOf(transcribeWithLibrary(path("speech.wav"), {}, path("speech.wav"))),
               QStringLiteral("not a GGML Whisper model file (wrong magic)"));
-    // A model that failed to open is not cached: the good one still opens afterwards.
+    // A model that failed to open is not cached: the same path is tried anew, whether its file
+    // was missing or no model.
+    const QString retried = path("retried.bin");
+    EXPECT_TRUE(errorOf(transcribeWithLibrary(retried, {}, path("speech.wav")))
+                    .startsWith(QStringLiteral("cannot open model file")));
+    ASSERT_TRUE(QFile::copy(path("speech.wav"), retried));
+    EXPECT_EQ(errorOf(transcribeWithLibrary(retried, {}, path("speech.wav"))),
+              QStringLiteral("not a GGML Whisper model file (wrong magic)"));
+    ASSERT_TRUE(QFile::remove(retried));
+    ASSERT_TRUE(QFile::copy(path("a.bin"), retried));
+    EXPECT_FALSE(test::run(transcribeWithLibrary(retried, {}, path("speech.wav"))).isEmpty());
+    // With a good model, the errors are those of the audio file.
     EXPECT_EQ(errorOf(transcribeWithLibrary(path("a.bin"), {}, path("a.bin"))), QStringLiteral("not a WAV file"));
     EXPECT_TRUE(errorOf(transcribeWithLibrary(path("a.bin"), {}, path("none.wav")))
                     .startsWith(QStringLiteral("cannot open audio file")));
